When the program is stopping, a save should give up quickly, but two pixel copies made before the encoder starts take no notice of it. One is the R, G, B, A copy for the PNG kit, after which the encode begins as well. The other is the 24-bit copy of colour images with 16 bits per channel. With a huge image, the exit waits for the whole copy. Both copies should end soon after the stop takes effect, and the write should fail with the usual "the program is stopping" reason. Files written normally must keep the same pixels, metadata and row order.

A stopping program already has a way to give up its writes: `writes_abandoned()` becomes true a second after the stop is requested, and a long write is expected to look at it and fail with `abandoned_write_reason`. The 24-bit copy of 32-bit colour follows this rule. `copy_24_bits_by_bands` looks once every 64 rows and leaves with that reason. The question is which other long row copies in the save path do not.

The first is `rgba_rows`, which repacks the image for the PNG kit. Its outer loop runs over all rows and never looks for a stop. When it returns, `write_with_fpng` goes straight on to `fpng::fpng_encode_image_to_file`. A stop that takes effect in the first rows therefore costs the rest of the copy and then a complete encode.

The second is the 24-bit copy of images whose type is `FIT_RGB16` or `FIT_RGBA16`. `bitmap_to_write` takes the banded path only when `is_colour_32_bits` is true, so these types go to the other branch, where FreeImage makes the copy in one call that cannot be interrupted from here. This case is not exotic: a loaded image may have 8 bytes per pixel, and it needs such a copy for any format that does not take that depth, JPEG being the obvious one.

Both gaps have the same shape, so I want one place that walks rows and looks for a stop. `copy_rows_unless_stopped` takes the number of rows and a callable that copies one row. It looks before every band of `rows_between_stop_checks` rows and returns false when the writes are abandoned. The constant stays 64 and moves up with the helper, because the PNG copy comes earlier in the file than the 24-bit copy. It becomes a `std::size_t`, since the helper counts rows in that type.

The helper also looks once more after the last row. Without that, a stop that takes effect during the final band would be missed and the PNG kit would begin its encode. The kit's call takes the whole pixel buffer at once and offers no callback, so the moment just before it is the last chance to give up cheaply. A small image gets two looks, one before row 0 and one at the end, which costs next to nothing.

`rgba_rows` needs a way to say that it stopped. It already returns a `std::unique_ptr`, and `new[]` throws when memory runs out, so a null result has no meaning today. I let null mean that the program stops, and `write_with_fpng` turns it into a failure with `abandoned_write_reason`. Images with no width or height are refused before the copy, so they cannot be confused with this case.

For the 16-bit types I considered keeping FreeImage's call and only looking for a stop before and after it. That would prevent a late encode, but the program would still wait for the whole conversion, which is the delay in question. Extending the banded copy is better, because it already does the rest of the work: it allocates the target, clones the metadata, hands over the profile and places the rows in the writers' order. Only the conversion of a single row depends on the pixel type.

FreeImage's API has a line converter for 32-bit sources, which the banded copy uses, but none that I know of from 48 or 64 bits to 24. I therefore write a short template over `FIRGB16` and `FIRGBA16`. It keeps the high byte of each 16-bit word, which is how FreeImage's own conversion reduces these types, and it places the bytes through `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`, so the channel order agrees with the masks given to the target bitmap. Alpha is simply not read, which matches dropping it without compositing.

Take a 64-bit image of 6000 by 4000 pixels saved as JPEG, with a stop that takes effect while row 1000 is being copied. Today it goes through FreeImage's single call, so all 4000 rows are converted before anything can notice. With the banded copy the next look comes before row 1024, and the write fails with "the program is stopping". If nothing stops the program, a pixel with red 0xABCD, green 0x1234 and blue 0x00FF becomes red 0xAB, green 0x12 and blue 0x00, exactly as a shift by eight bits gives.

For the PNG kit, take 8000 by 6000 pixels at 32 bits and a stop that takes effect during row 100. Today the remaining rows are copied and all 48 million pixels are then encoded. With the shared helper the copy ends before row 128, the partly filled buffer is released and the encoder is not called. An undisturbed save hands the encoder the same words as before, because the expression that swaps red and blue does not change.

Row order deserves care. The banded copy writes source row `y` to scan line `height - 1 - y` and sets `bottom_row_first`, so the later turning step leaves the bitmap alone. An image with 16 bits per channel now takes that route instead of being converted top row first and turned afterwards. The rows reach the writer in the same order, and one pass over the copy is saved.

The failure reasons need to stay distinct. `target.why` begins as "no 24-bit copy of it can be made", which still applies when there is no memory, and it is replaced by the stop reason only when the helper reports a stop. Palette images and 15- or 16-bit packed bitmaps keep FreeImage's single call. They take at most two bytes per pixel and depend on palettes or masks, so a row converter for each of them is not worth its code here. The comment on `copy_24_bits` should say which images it now serves.

`image_simple_save.cpp` reaches this code through `write_into`, whose signature and meaning stay as they are. What a caller can notice is that a PNG kit write made once the writes are abandoned now fails with the stop reason, where it would have run to its end. That is the outcome every long write is supposed to have.

A test should save a small `FIT_RGBA16` image and a `FIT_RGB16` one to a lossless format that needs the 24-bit copy, BMP for example, and check that each channel is the high byte of its word and that the top row is still on top. An odd width such as 5 also exercises the row padding. The stop itself cannot be undone once `abandon_writes()` is called, so that test belongs in a process of its own: wait until `writes_abandoned()` is true, call `write_into` with both libraries, and expect `abandoned_write_reason` each time.

@@ -24,6 +24,26 @@
 constexpr int png_quality_for_default = 11; // zlib level 1
 constexpr int png_levels_from = 10;         // qualities below: no compression
 
+// ---- Copies and a program that stops ----------------------------------------
+
+// Rows copied between two looks at a stop.
+constexpr std::size_t rows_between_stop_checks = 64;
+
+// Calls `copy_row` with each row number from 0 up. A stop is looked for before
+// each band of rows, so that a program that stops does not wait for the copy
+// of a huge image, and after the last row, so that no encode begins then.
+// False when the program stops: rows may be missing.
+template <typename CopyRow>
+bool copy_rows_unless_stopped(std::size_t height, const CopyRow& copy_row)
+{
+    for (std::size_t y = 0; y < height; ++y) {
+        if (y % rows_between_stop_checks == 0 && writes_abandoned())
+            return false;
+        copy_row(y);
+    }
+    return !writes_abandoned();
+}
+
 // ---- fpng -------------------------------------------------------------------
 
 // Only 8-bit colour bitmaps go to the PNG kit; 32-bit integer or float grey
@@ -34,21 +54,24 @@
 }
 
 // The pixels as the kit takes them: rows packed, top row first, each pixel
-// R, G, B, A (the image holds B, G, R, A).
+// R, G, B, A (the image holds B, G, R, A). Null when the program stops: the
+// rows are then of no use to anyone.
 std::unique_ptr<std::uint32_t[]> rgba_rows(const image_freeimage& image)
 {
     const std::size_t width = static_cast<std::size_t>(image.width());
     const std::size_t height = static_cast<std::size_t>(image.height());
     // new[] of 32-bit words is 16-byte aligned here and throws std::bad_alloc.
     std::unique_ptr<std::uint32_t[]> rows(new std::uint32_t[width * height]);
-    for (std::size_t y = 0; y < height; ++y) {
+    const bool complete = copy_rows_unless_stopped(height, [&](std::size_t y) {
         const auto* source = reinterpret_cast<const std::uint32_t*>(image.data_row(static_cast<int>(y)));
         std::uint32_t* target = rows.get() + y * width;
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t bgra = source[x];
             target[x] = (bgra & 0xFF00FF00u) | ((bgra >> 16) & 0xFFu) | ((bgra & 0xFFu) << 16);
         }
-    }
+    });
+    if (!complete)
+        rows.reset();
     return rows;
 }
 
@@ -59,6 +82,8 @@
     if (width == 0 || height == 0)
         return write_outcome::failure("the PNG kit writes no empty images");
     const std::unique_ptr<std::uint32_t[]> rows = rgba_rows(image);
+    if (!rows)
+        return write_outcome::failure(abandoned_write_reason);
     const unsigned flags = image_freeimage::fpng_save_flags(quality);
     errno = 0;
     if (fpng::fpng_encode_image_to_file(file.constData(), rows.get(), width, height, 4, flags))
@@ -113,7 +138,9 @@
         FreeImage_CreateICCProfile(copy, block->data, block->size);
 }
 
-// Alpha is dropped, not composited.
+// The 24-bit copy of the images that are not copied by bands (palettes, 15-
+// and 16-bit pixels), made by one FreeImage call. Transparency is dropped,
+// not composited.
 image_freeimage copy_24_bits(FIBITMAP* bitmap)
 {
     image_freeimage copy;
@@ -137,10 +164,40 @@
     image_freeimage copy;                                  // after `pixels`: goes before them
 };
 
-// Rows copied between two looks at a stop.
-constexpr unsigned rows_between_stop_checks = 64;
-
-// The 24-bit copy of 32-bit colour that JPEG takes, made as
+// The images whose 24-bit copy is made by bands: 32-bit colour, and colour of
+// 16 bits per channel with or without alpha.
+bool copied_by_bands(FIBITMAP* bitmap)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    return type == FIT_RGB16 || type == FIT_RGBA16 || is_colour_32_bits(bitmap);
+}
+
+// A row of FIRGB16 or FIRGBA16 pixels as 24-bit colour: the high byte of each
+// channel, as FreeImage_ConvertTo24Bits takes it.
+template <typename Pixel>
+void convert_line_16_bits_per_channel_to_24(unsigned char* target, const unsigned char* source, unsigned width)
+{
+    const auto* pixels = reinterpret_cast<const Pixel*>(source);
+    for (unsigned x = 0; x < width; ++x) {
+        target[FI_RGBA_RED] = static_cast<unsigned char>(pixels[x].red >> 8);
+        target[FI_RGBA_GREEN] = static_cast<unsigned char>(pixels[x].green >> 8);
+        target[FI_RGBA_BLUE] = static_cast<unsigned char>(pixels[x].blue >> 8);
+        target += 3;
+    }
+}
+
+// A row of an image copied by bands, whose pixel type is `type`.
+void convert_line_to_24(unsigned char* target, unsigned char* source, unsigned width, FREE_IMAGE_TYPE type)
+{
+    if (type == FIT_RGB16)
+        convert_line_16_bits_per_channel_to_24<FIRGB16>(target, source, width);
+    else if (type == FIT_RGBA16)
+        convert_line_16_bits_per_channel_to_24<FIRGBA16>(target, source, width);
+    else
+        FreeImage_ConvertLine32To24(target, source, static_cast<int>(width));
+}
+
+// The 24-bit copy of an image copied by bands, its alpha dropped, made as
 // FreeImage_ConvertTo24Bits makes it (the same pixels, metadata and
 // resolution), but a band of rows at a time into memory nobody clears first,
 // its rows already in the writers' order: a program that stops does not wait
@@ -162,13 +219,14 @@
         return false;
     FreeImage_CloneMetadata(target.copy.bitmap, bitmap);
     give_profile_of(bitmap, target.copy.bitmap);
-    for (unsigned y = 0; y < height; ++y) {
-        if (y % rows_between_stop_checks == 0 && writes_abandoned()) {
-            target.why = abandoned_write_reason;
-            return false;
-        }
-        FreeImage_ConvertLine32To24(FreeImage_GetScanLine(target.copy.bitmap, static_cast<int>(height - 1 - y)),
-                                    FreeImage_GetScanLine(bitmap, static_cast<int>(y)), static_cast<int>(width));
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const bool complete = copy_rows_unless_stopped(height, [&](std::size_t y) {
+        convert_line_to_24(FreeImage_GetScanLine(target.copy.bitmap, static_cast<int>(height - 1 - y)),
+                           FreeImage_GetScanLine(bitmap, static_cast<int>(y)), width, type);
+    });
+    if (!complete) {
+        target.why = abandoned_write_reason;
+        return false;
     }
     target.bitmap = target.copy.bitmap;
     target.bottom_row_first = true;
@@ -301,7 +359,7 @@
     target.own = true;
     if (needs_24_bit_copy(format, image.bitmap)) {
         target.own = false;
-        if (is_colour_32_bits(image.bitmap)) {
+        if (copied_by_bands(image.bitmap)) {
             if (!copy_24_bits_by_bands(image.bitmap, target))
                 return false;
         } else {
